When the removal helper runs as root and still cannot remove an entry because it, or the folder it is in, carries the immutable or append-only attribute, the line it prints says only "Operation not permitted". That is baffling for someone who has just given the administrator password, and it offers no way forward. Such a line should go on to say what is marked, with which attribute, and how to clear it. The closing line that counts unlisted entries should also say how many were held by such marks. Other messages and the exit codes stay as they are.

When an entry cannot be unlinked, `failed` builds the line from the quoted path and `strerror(err)`. For most errors that is enough, since "Read-only file system" or "Device or resource busy" tells the reader where to look. `EPERM` is the exception. The helper does its work as root, and "Operation not permitted" said to root gives no cause at all.

The usual cause on Linux is an inode attribute set with `chattr`. An immutable or append-only file cannot be unlinked by anyone, root included, until the attribute is cleared. The same attributes on a folder keep every entry directly inside it from being unlinked, although those entries carry no mark themselves. So two inodes matter for each failure, namely the entry and the folder that holds it.

The three calls that can meet this are the `unlinkat` on a single item that is not a folder, the `unlinkat` on a child during the walk, and the `unlinkat` with `AT_REMOVEDIR` once a folder has been read to its end. All three have the descriptor of the containing folder and the entry's name at hand, and they pass only the error number to `failed`. The information needed for a better message is therefore already there at the point of failure.

I read the attributes with `statx`, whose `stx_attributes` field reports both marks. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor on the entry itself. Opening an arbitrary entry as root just to word a message is a poor trade, because opening a FIFO or a device has effects of its own. `statx` takes the folder descriptor and the name, and `AT_SYMLINK_NOFOLLOW` keeps it on the entry when that is a link. With `AT_EMPTY_PATH` and an empty name, the same call describes the folder descriptor.

I look only after a failure with `EPERM`, not before each removal. A check up front would cost extra calls for every entry in a large tree, nearly all of which carry no mark, and the kernel's answer would still be the one that counts. Looking afterwards leaves the removal itself untouched. If `statx` fails or the file system does not report the attributes, `marksOf` returns no marks and the line reads as it does today.

I do not want the helper to clear the attributes itself. Somebody set them on purpose, and overriding that is a decision for the administrator. The message names the `chattr` option that clears the mark and leaves it there.

Take `/opt/app/lock.conf` with the immutable attribute, inside an unmarked `/opt/app`. Today the line is "cannot remove “/opt/app/lock.conf”: Operation not permitted". With the new lines it continues with "; it is marked immutable (chattr -i clears that)". The existing text stays as the beginning of the line, so anything that looks for that wording still finds it. The later `AT_REMOVEDIR` call on `/opt/app` fails with `ENOTEMPTY`, and the condition there still suppresses a second line, because the folder is already named through its entry.

The second example is a folder `/opt/app` that is append-only and holds 25 plain files. Each of the 25 unlinks fails with `EPERM`, and so does removing the folder, which makes 26 failures. With `kMaxListed` at 20, the output today is 20 bare lines and "and 6 more entries were left." With the new lines, each of the 20 ends with "; its folder “/opt/app” is marked append-only (chattr -a clears that)". The closing line becomes "and 6 more entries were left, 6 of them marked immutable or append-only or in a folder so marked."

That closing count is worth having because the list is cut off. Somebody who clears the marks on the listed entries would otherwise expect the next attempt to succeed, while more marked entries may sit beyond the twentieth. `markedUnlisted` is raised in `failedToUnlink` when the list is already full, before the line goes on to `leave`, which drops it under the same bound. When no unlisted entry is marked, the counter stays at zero and the sentence is exactly the present one.

An entry and its folder can both be marked, and one inode can carry both attributes. Naming only the first mark found would send the reader round twice, so `marksOn` joins the two clauses with "and", and `Marks::clause` has a wording for the combination with `chattr -ia`. The folder's path comes from `m_path` up to its last slash. At each of the three places `m_path` is still the full path of the entry that failed, so the cut gives the containing folder. It goes through `quotedPath` like the entry's own path.

`EPERM` has other sources, such as a sticky folder when the helper runs without root, or a file system that refuses the operation. In those cases neither inode normally carries a mark, and the reader gets the plain line. An entry could also be swapped between the failed `unlinkat` and the `statx`. Then the wording might describe the newer entry, but nothing is removed on the strength of it, so I accept that.

To keep one place that formats the line, `failed` gets a second parameter that defaults to an empty string. Its other callers pass only an error number and keep their output. The errors from looking at an entry, seeking or reading a listing have nothing to do with these marks, so I leave those calls alone. `errno` is passed by value into `failedToUnlink`, so the later `statx` calls cannot disturb the error that is reported.

The outcome kind still depends on `leftCount` being zero or not, and I count nothing there that was not counted before. A caller such as `kestrelvault-rm`, which returns `outcome.exitCode()`, therefore gets the same result for the same tree. The only visible difference is longer text in `messages`.

A test should set the immutable attribute on one file in a fixture folder and expect an incomplete outcome whose single line names the file and contains "marked immutable". A second case should mark a folder append-only and fill it with more than 20 files, then check the folder clause and the closing line. An unmarked failure should keep its exact present text. Setting these attributes needs the right capability and a file system that supports them, so such cases have to skip when `chattr` fails, and they must clear the marks before the fixture is cleaned up.

@@ -24,6 +24,38 @@
 
 constexpr size_t kMaxListed = 20;
 
+// The inode attributes that stop even root: an entry that carries one cannot
+// be removed, nor can anything directly inside a folder that does.
+struct Marks {
+    bool immutable = false;    // chattr +i
+    bool appendOnly = false;   // chattr +a
+
+    bool any() const { return immutable || appendOnly; }
+    // What is marked goes before it: "it", or the folder.
+    std::string clause() const
+    {
+        if (immutable && appendOnly)
+            return "is marked immutable and append-only (chattr -ia clears that)";
+        if (immutable)
+            return "is marked immutable (chattr -i clears that)";
+        return "is marked append-only (chattr -a clears that)";
+    }
+};
+
+// The marks on the entry `name` in the folder `dirFd`, never following a
+// link, or on the folder itself when `name` is empty. None when the file
+// system does not tell.
+Marks marksOf(int dirFd, const char* name)
+{
+    Marks marks;
+    struct statx sx {};
+    if (::statx(dirFd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) == 0) {
+        marks.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        marks.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+    return marks;
+}
+
 using Fd = kv::UniqueFd;
 using SystemFolders::Place;
 using SystemFolders::lookAt;
@@ -43,6 +75,7 @@
     Place top;
     Outcome outcome;
     size_t leftCount = 0;
+    size_t markedUnlisted = 0;   // entries kept by a mark that found no room in the messages
 
     void removeItem(int folderFd, const std::string& name, const std::string& path, const Place& seen);
 
@@ -71,7 +104,13 @@
         if (outcome.messages.size() < kMaxListed)
             outcome.messages.push_back(line);
     }
-    void failed(int err) { leave("cannot remove " + quotedPath(m_path) + ": " + std::strerror(err)); }
+    // `why` goes on after the system's own words for the error.
+    void failed(int err, const std::string& why = {})
+    {
+        leave("cannot remove " + quotedPath(m_path) + ": " + std::strerror(err) + why);
+    }
+    void failedToUnlink(int err, int folderFd, const char* name);
+    std::string marksOn(int folderFd, const char* name) const;
 
     bool enter(int parentFd, const char* name, const Place& seen);
     bool reopenParent();
@@ -160,12 +199,42 @@
     }
 }
 
+// The marks that keep the entry m_path, `name` in the folder `folderFd`: its
+// own and its folder's, as the end of a message. Empty when there are none.
+std::string Remover::marksOn(int folderFd, const char* name) const
+{
+    const Marks own = marksOf(folderFd, name);
+    const Marks around = marksOf(folderFd, "");
+    std::string text;
+    if (own.any())
+        text = "; it " + own.clause();
+    if (around.any()) {
+        const size_t slash = m_path.rfind('/');
+        const std::string folder = slash > 0 ? m_path.substr(0, slash) : "/";
+        text += own.any() ? " and " : "; ";
+        text += "its folder " + quotedPath(folder) + " " + around.clause();
+    }
+    return text;
+}
+
+// The entry m_path, `name` in the folder `folderFd`, could not be unlinked.
+// "Operation not permitted" tells root nothing: say which mark is behind it.
+void Remover::failedToUnlink(int err, int folderFd, const char* name)
+{
+    std::string why;
+    if (err == EPERM)
+        why = marksOn(folderFd, name);
+    if (!why.empty() && outcome.messages.size() >= kMaxListed)
+        ++markedUnlisted;
+    failed(err, why);
+}
+
 void Remover::removeItem(int folderFd, const std::string& name, const std::string& path, const Place& seen)
 {
     m_path = path;
     if (!S_ISDIR(seen.mode)) {
         if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
-            failed(errno);
+            failedToUnlink(errno, folderFd, name.c_str());
         return;
     }
     if (!enter(folderFd, name.c_str(), seen))
@@ -188,7 +257,7 @@
                 if (::unlinkat(f.fd.get(), child, 0) == 0)
                     f.removedInPass = true;
                 else if (errno != ENOENT)
-                    failed(errno);
+                    failedToUnlink(errno, f.fd.get(), child);
             } else {
                 // The buffer is the subfolder's from here on: this listing
                 // goes on from the descriptor's position after the entry.
@@ -233,7 +302,7 @@
             }
             // A folder that keeps entries is named through them.
             if (!(err == ENOTEMPTY && leftCount > f.leftBefore))
-                failed(err);
+                failedToUnlink(err, parentFd, childName.c_str());
         } else if (m_frames.size() > 1) {
             m_frames[m_frames.size() - 2].removedInPass = true;
         }
@@ -332,9 +401,14 @@
     r.top = item;
     r.removeItem(folder.get(), name, path, item);
     r.outcome.kind = r.leftCount == 0 ? Outcome::Kind::removed : Outcome::Kind::incomplete;
-    if (r.leftCount > r.outcome.messages.size())
-        r.outcome.messages.push_back("and " + std::to_string(r.leftCount - r.outcome.messages.size()) +
-                                     " more entries were left.");
+    if (r.leftCount > r.outcome.messages.size()) {
+        std::string more = "and " + std::to_string(r.leftCount - r.outcome.messages.size()) +
+                           " more entries were left";
+        if (r.markedUnlisted > 0)
+            more += ", " + std::to_string(r.markedUnlisted) +
+                    " of them marked immutable or append-only or in a folder so marked";
+        r.outcome.messages.push_back(more + ".");
+    }
     return r.outcome;
 }
 
